When a person's input has ended, the model's loop presses a button on their behalf. If the sheet refuses that press, for example because a page will not let the wizard be cancelled, the loop makes the same press again immediately and keeps doing so. That can occupy a processor core while a worker needs the time. An automatic press that is due again on the same page should come only after a short rest, and a queued message should end that rest early. Automatic presses that move the wizard from page to page should stay as quick as today.

When the view answers `InputEnded`, or when there is no view at all, `RunUntil` replaces that answer with whatever `AutomaticPress` chooses for the sheet and carries on. Nothing in that branch takes any time. The only waits in the loop are the 50 ms that a view may spend in `WaitForPerson` and the wait on `m_queued` at the bottom, which is reached only when nobody can act. A view whose input has ended has no reason to use its 50 ms, so it probably returns at once.

That is harmless as long as each press achieves something. However, the sheet applies a press only if that is possible at the moment, and a page can answer `PSN_QUERYCANCEL` so that the sheet stays open. In that case the next pass takes the same snapshot, gets the same `InputEnded` and makes the same choice. The loop then spins for as long as the page keeps refusing, and every turn probably sends the page the same notification again.

Take a sheet on page index 2 whose Cancel button is enabled while the page refuses to be cancelled. Under the present lines `AutomaticPress` yields `Press::Cancel`, the press is refused, and the next pass yields `Press::Cancel` again with no pause between the two. With the new lines the first `Press::Cancel` on page 2 goes ahead, the second one finds the same press and page remembered, and the loop waits for up to 100 ms. After that the press is made again. With no messages arriving, that is about ten presses a second at most.

The loop therefore needs to know whether an automatic press is a repeat. I compare two values, the press and `sheet.activePage`. If a press of Next moves the wizard from page 0 to page 1, the page differs, so a Next on page 1 goes ahead without any rest. This matters because an unattended run walks through the wizard this way, and a fixed delay after every automatic press would slow down each page for no benefit. Comparing complete `SheetView` snapshots would be stricter, but that type has no equality operator, and a progress bar that moves would make a refused press look like a new one.

The rest is granted once per repeat. `MustRest` clears what it remembers when it returns true, so the same press is allowed on the next occasion it is due. Without that, a page that refuses once would never be asked again, and a wizard that only needs a moment before it can close would hang. The loop also goes back to its top after the rest instead of pressing straight away. That way `done`, the queue and a pending interruption are all looked at before the press is chosen afresh from a new snapshot.

Resting must not hold up a worker, so I do not use a plain sleep. The idle branch already has the right wait: it blocks on `m_queued` under `m_mutex` and wakes as soon as `m_sent` or `m_posted` has an entry. I move that wait into a lambda inside `RunUntil`, and both places call it with their own duration. A member function would be the more usual home for it, but that would need a declaration in the class, and a lambda in the member function has the same access to the private queues.

I deliberately do not forget the last press when a message runs. A refused press may itself queue a message, and if each message cleared the memory, such a page would bring the spin straight back. With the memory kept, the message runs, the same press is recognised as a repeat, and the loop rests. A message that arrives during the rest ends it, runs first, and the press is then tried again on the sheet as that message has left it.

The memory is cleared in one other case, which is when nobody can act. If a press leads to a state where the buttons are disabled and a worker is busy, the press has evidently been followed by some work. When the same button becomes usable on the same page later, pressing it is a new step and not a repeat, so it should go ahead immediately as it does now. The idle branch calls `Forget` for this, and since that branch waits on the queue itself, it cannot turn into a spin of its own.

The pacer is a local object of `RunUntil`, not state of the model. A message box runs its own `RunUntil` until the box has an answer, so that nested call starts with nothing remembered and its automatic `Ok` is made without a rest. If a refusing page shows a box each time it is asked, the outer call still remembers its own Cancel when the box has closed, and it rests before asking again. A person's own presses never go through the pacer, because only the `InputEnded` branch consults it.

One cost remains: a signal that arrives during the rest is noticed when the wait is over, since only a message wakes `m_queued`. That is a delay of up to 100 ms, the same limit that the idle wait already has. I give the rest its own constant, `kRepeatWait`, because the two durations answer different questions even though both are 100 ms today.

A test should use a view that always returns `InputEnded` and a page that refuses to be cancelled a few times before it gives in. It should check that the wizard still ends and that consecutive requests lie roughly 100 ms apart when no message is queued. A second test should queue a message from another thread during the rest and check that it runs without waiting for the rest to finish. A third should walk through several pages by automatic Next and check that no rest comes between them.

@@ -1,9 +1,11 @@
 // The model's loop on the user-interface thread: queued messages first, then an interruption,
-// then the person, or a moment for the view while a worker is busy (presspolicy.h decides).
+// then the person, or a moment for the view while a worker is busy (presspolicy.h decides). Once
+// the person's input has ended the loop presses for them, and rests before it repeats a press.
 #include "framework/portable/windowmodel.h"
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 
 #include "framework/portable/interrupts.h"
 #include "framework/portable/presspolicy.h"
@@ -17,9 +19,52 @@
 constexpr DWORD kPersonWaitMs = 50;
 constexpr auto kIdleWait = std::chrono::milliseconds(100);
 
+// How long the loop rests before it repeats a press for a person whose input has ended.
+constexpr auto kRepeatWait = std::chrono::milliseconds(100);
+
+// Spaces out the presses made for a person whose input has ended. The sheet may refuse such a
+// press, and without a rest it would be asked again at once, for as long as it refuses.
+class PressPacer {
+public:
+    // Whether the loop must rest before it makes `press` on the page `activePage`: true when the
+    // last automatic press was the same one on the same page. Each repeat rests once: the press
+    // goes ahead when it is next due.
+    bool MustRest(Press press, int activePage) {
+        const Step step{press, activePage};
+        if (m_last == step) {
+            m_last.reset();
+            return true;
+        }
+        m_last = step;
+        return false;
+    }
+
+    // The next automatic press is a new step, whatever it is.
+    void Forget() { m_last.reset(); }
+
+private:
+    struct Step {
+        Press press;
+        int activePage;
+
+        bool operator==(const Step& other) const {
+            return press == other.press && activePage == other.activePage;
+        }
+    };
+
+    std::optional<Step> m_last;
+};
+
 }  // namespace
 
 void WindowModel::RunUntil(const std::function<bool()>& done) {
+    // Of this call alone: a message box runs a loop of its own inside the sheet's.
+    PressPacer pacer;
+    // Waits until a message is queued, but no longer than `limit`.
+    const auto waitForMessage = [this](std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_mutex);
+        m_queued.wait_for(lock, limit, [this] { return !m_sent.empty() || !m_posted.empty(); });
+    };
     while (!done()) {
         Message message;
         if (TakeMessage(&message)) {
@@ -47,6 +92,11 @@
                 view != nullptr ? view->WaitForPerson(sheet, kPersonWaitMs) : Press::InputEnded;
             if (press == Press::InputEnded) {
                 press = AutomaticPress(sheet);
+                if (pacer.MustRest(press, sheet.activePage)) {
+                    // A message may change the sheet's answer, so it ends the rest.
+                    waitForMessage(kRepeatWait);
+                    continue;
+                }
             }
             if (press == Press::None) {
                 continue;
@@ -70,8 +120,9 @@
         if (view != nullptr) {
             view->Idle(sheet);
         }
-        std::unique_lock lock(m_mutex);
-        m_queued.wait_for(lock, kIdleWait, [&] { return !m_sent.empty() || !m_posted.empty(); });
+        // Work is under way: the same press after it is no repeat.
+        pacer.Forget();
+        waitForMessage(kIdleWait);
     }
 }
 
